The status lookup test tries only a handful of hand-picked values that must not be found. Most undefined values between 0xE0000000 and 0xE00000FF are never tried, and neither are values that differ from a driver code only in the middle bits. The test also relies on the expected codes being distinct without checking it.

Please cover every value in that range, so that exactly the expected codes are found, each under its own name. Also cover the low byte of each code under several foreign prefixes, and make a duplicated or misplaced expected code fail. Keep the existing checks.

The lookup test samples the negative side of FindStatus. Its list of values that must return null mixes success, five values from the driver's own range, a Win32 error and some system NTSTATUS values. The five in-range values are 0xE0000000, 0xE0000003, 0xE0000033, 0xE0000081 and 0xE00000FF. They are sensible picks, but each one is there only because somebody thought of it.

The contract in StatusText.h is wider than that: FindStatus returns the entry of one of the driver's codes, and null for any other value. Status.h describes the codes as 0xE00000NN, so the interesting range has only 256 values. A range that small can be tested completely, and then the test no longer depends on which gaps were chosen.

Take 0xE0000042 as an example. Status.h defines ZEL_USB_STATUS_BUSY as 0xE0000041 and the next code as 0xE0000047, so 0xE0000042 is undefined. The present sample list does not contain it, so a lookup that wrongly returned an entry for this value would pass the negative check. With the sweep, the expected list has no entry for 0xE0000042, and the test therefore requires null. For 0xE0000013 the sweep does find an expected entry, and it requires a result with the status 0xE0000013 and the name "ZEL_USB_STATUS_NOT_OPEN".

The sweep needs a source that says which values are codes. I could ask StatusCodes(), but then the lookup would be judged by the same table it probably searches. The expected list in the test is independent of the implementation, so I add a small helper, FindExpected, that searches kInterfaceStatusCodes and returns null when nothing matches. It is a plain linear search with std::find_if. A binary search would also work on a sorted list, but it would make the reference less obvious for no useful gain.

Values outside the range need separate treatment, because 32-bit space is too large to sweep in a unit test. The samples already reject a lookup that compares the low byte alone: 5 shares its low byte with ZEL_USB_STATUS_TIMEOUT, and 0xC0000001 shares its low byte with ZEL_USB_STATUS_FAILURE. They do not reject a lookup that ignores only the bits between the low byte and the top byte. With such a lookup, 0xE0000113 would return the entry of 0xE0000013, and none of the present samples would notice.

I therefore combine the low byte of each expected code with five prefixes. Zero gives small numbers like Win32 errors, and 0xC0000000 gives values in the form of system NTSTATUS errors. The prefixes 0xE0000100 and 0xE0010000 each set one extra bit in the middle, and 0x60000000 clears the top bit of the driver's own prefix. For 0xE0000013 this produces 0x00000013, 0xC0000013, 0xE0000113, 0xE0010013 and 0x60000013, and null is required for all five. None of the prefixes equals 0xE0000000, so no combination can be a valid code.

The expected list now serves as the reference for two more checks, so its own correctness matters more. The comment in the table test argues that a duplicate cannot hide because the sizes are equal and the expected values are distinct, yet nothing enforces that distinctness. If the same code were entered twice in both the expected list and the table, the comparison by position would accept it. StatusText.h also promises ascending order, which the comparison by position confirms only as long as the expected list is itself in order.

A static_assert with std::adjacent_find settles both points. Its predicate matches a neighbouring pair whose left value is greater than or equal to the right one, so finding no such pair means the list is strictly ascending, and strictly ascending values are distinct. I prefer this to a runtime test because the list is constexpr and the mistake is then reported at compile time. The algorithm is constexpr in C++20, which the std::span in StatusText.h already requires. The comment in the table test should name this assertion as the reason why the values are distinct.

I keep the existing sample list, although the sweep repeats its five in-range values. Those samples are written out as literals and do not depend on kInterfaceStatusCodes, so they remain a check in their own right if somebody enters a wrong code in the expected list. A short addition to the comment above them says so, because otherwise a later reader might take them for leftovers.

Some details matter for readable failures. In the sweep, a defined code that is not found must stop the test with an ASSERT, because the following lines read status and name through the returned pointer. An undefined value can use an EXPECT and go on to the next one, so a single run shows all wrongly found gaps up to such a stop. The sweep puts the hexadecimal value into the trace, and the prefix test traces the name of the code and prints the value it tried.

Apart from the assertion and the helper, the work consists of two new tests, the standard headers for the algorithms and for std::begin and std::end, and a corrected description at the top. The new expectations follow from the documented contract of FindStatus and from the codes in Status.h, so they should pass with the program as it is. The lookup and the table need no change, and nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Checks the table of driver status codes and its lookup. The expected list is compared with
  * StatusCodes() position by position, so the two must have the same order as well as the same
- * content. FindStatus is then tried on the table's own entries and on values that must not be
- * found.
+ * content. FindStatus is then tried on the table's own entries, on every value from 0xE0000000 to
+ * 0xE00000FF, where exactly the expected codes must be found, and on values outside that range,
+ * where nothing must be found.
  */
 #include "zelusb/StatusText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "zelusb/Status.h"
 
@@ -58,11 +61,30 @@
     {0xE0000080, "ZEL_USB_STATUS_PLUG_RATE_NOT_SUPPORTED"},
 };
 
+// Strictly ascending, which is the order StatusText.h promises for the table. It also means that
+// no value occurs twice.
+static_assert(std::adjacent_find(std::begin(kInterfaceStatusCodes),
+                                 std::end(kInterfaceStatusCodes),
+                                 [](const ExpectedStatus& left, const ExpectedStatus& right) {
+                                     return left.status >= right.status;
+                                 }) == std::end(kInterfaceStatusCodes),
+              "kInterfaceStatusCodes must be in ascending order without duplicates");
+
+// The expected entry of a value, or null if the value is none of the driver's codes. Searches the
+// list above and not StatusCodes(), so that the lookup is not judged by its own table.
+const ExpectedStatus* FindExpected(uint32_t status)
+{
+    const ExpectedStatus* found = std::find_if(
+        std::begin(kInterfaceStatusCodes), std::end(kInterfaceStatusCodes),
+        [status](const ExpectedStatus& expected) { return expected.status == status; });
+    return found != std::end(kInterfaceStatusCodes) ? found : nullptr;
+}
+
 TEST(StatusText, TableHoldsEveryCodeOnceWithNameAndMeaning)
 {
     // Must be an ASSERT: the loop indexes StatusCodes() up to the expected size and would run past
-    // the end of a shorter table. With equal sizes and distinct expected values, a duplicate
-    // cannot hide either.
+    // the end of a shorter table. With equal sizes and expected values that the static_assert
+    // above keeps distinct, a duplicate cannot hide either.
     ASSERT_EQ(StatusCodes().size(), std::size(kInterfaceStatusCodes));
     for (size_t i = 0; i < std::size(kInterfaceStatusCodes); ++i) {
         const ExpectedStatus& expected = kInterfaceStatusCodes[i];
@@ -88,7 +110,8 @@
     ASSERT_NE(notOpen, nullptr);
     EXPECT_STREQ(notOpen->text, "Device not open.");
 
-    // Success, gaps in our space, its ends, a Win32 error and system NTSTATUS values.
+    // Success, gaps in our space, its ends, a Win32 error and system NTSTATUS values. Written out
+    // here, so that they hold independently of kInterfaceStatusCodes.
     for (uint32_t other : {0u, 0xE0000000u, 0xE0000003u, 0xE0000033u, 0xE0000081u, 0xE00000FFu, 5u,
                            0xC000000Du, 0xC0000001u, 0xFFFFFFFFu}) {
         // The lookup has to match exactly; one that settled for the nearest entry would return
@@ -97,5 +120,38 @@
     }
 }
 
+TEST(StatusText, FindsExactlyTheExpectedCodesInOurRange)
+{
+    // All values the low byte can give, so that no gap has to be picked by hand.
+    for (uint32_t low = 0; low <= 0xFFu; ++low) {
+        const uint32_t status = 0xE0000000u | low;
+        SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << status);
+        const ExpectedStatus* expected = FindExpected(status);
+        const StatusInfo* found = FindStatus(status);
+        if (expected == nullptr) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        // Stops before the fields are read through a null pointer.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->status, expected->status);
+        EXPECT_STREQ(found->name, expected->name);
+    }
+}
+
+TEST(StatusText, FindsNothingUnderAnotherPrefix)
+{
+    for (const ExpectedStatus& expected : kInterfaceStatusCodes) {
+        SCOPED_TRACE(expected.name);
+        const uint32_t low = expected.status & 0xFFu;
+        // Small numbers like Win32 errors, system NTSTATUS errors, and our own prefix with one
+        // bit changed. A lookup that ignored some of the upper bits would find an entry here.
+        for (uint32_t prefix : {0u, 0xC0000000u, 0xE0000100u, 0xE0010000u, 0x60000000u}) {
+            const uint32_t other = prefix | low;
+            EXPECT_EQ(FindStatus(other), nullptr) << std::hex << other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelusb
